The centre-line export tests can pass on drawings that are plainly wrong. The ezdxf test looks only at polyline vertices, so an arc that bends the wrong way between two good vertices, or a line exported as a short stub, goes unnoticed. The rsvg test never looks at the tee's bar, nor for white beside the stem. The plotter test accepts any cutting length above zero. Please make these tests fail when an exported path strays between its vertices, when part of a drawn line is missing, or when the total length is far off. Current exports must still pass.

The ezdxf test reads the polylines back and checks their number, how many are open and closed, and that each vertex stands at most 1.5 px from the true centre lines. The third number of each point, the bulge, is looked at only in the lines profile, where it must be 0. In the standard profile nothing looks at the curve that the bulge describes. So the test pins the places where edges meet and says nothing about the edges, although the edges are what a machine cuts.

Two inputs show the hole. Take the ring as a closed polyline of two vertices, (230, 190) and (350, 190) in pixels, with both bulges lost and written as 0. Both vertices lie exactly on the circle of radius 60 about (290, 190), so the present check accepts them, yet the path is a straight line through the middle. If I sample that edge, its midpoint (290, 190) is 60 px from the ring, which is far over any sensible limit.

The second input is a path that is too short. If the top line came out as a stub from (40, 40) to (50, 40), it would still be one open polyline with both vertices on a true line, and the counts of 3 open and 1 closed would hold. Checking that the drawn points lie near the true lines cannot catch this. The opposite question is needed as well: whether each true line has something drawn near it. For the point (348, 40), the nearest drawing left would be the ring, about 100 px away.

I therefore walk each polyline that ezdxf reads at steps of at most a pixel, arcs included, and use the points in both directions. The bulge arithmetic already exists as arc_center_sweep, which gives the centre, signed sweep and radius, so the test only turns the start angle through a fraction of the sweep. Checking only the apex of each arc with bulge_apex would be shorter, but it would give too few points for the coverage check on a line that is one long edge.

The limit for sampled points is 2 px, while the vertices keep their 1.5 px. In the lines profile the chord tolerance is 0.01 mm, or 0.04 px at this scale, so its vertices follow the traced path closely and the present check already holds that path near 1.5 px. The standard profile fits arcs within a quarter pixel, which makes about 1.8 px the most an edge should stand off. An outline would run half a stroke, 4 px, beside the middle, so 2 px still tells the two apart.

Coverage needs a margin at the ends of strokes. Thinning probably draws an end in by about half the stroke's width, and how far exactly is the tracer's business and not this test's. I leave out the last 12 px at each end of a straight stroke, one and a half stroke widths. The ring has no ends, so all of its points are required. An open polyline has no edge from its last vertex back to its first, so the sampling stops there, whereas a closed one includes that edge. Two coinciding vertices are skipped, because arc_center_sweep requires distinct end points.

The rsvg test has a similar gap. It looks for dark pixels along the top line, the ring and the stem, but not along the tee's bar, and it asks for white beside the top line and outside the ring only. Since the top line lies on the drawing's edge, the white check above it falls outside the image, where dark_near returns false whatever was drawn. The bar at y = 120 lies inside the image, so there the white checks at 116 and 124 really read pixels. I add it, and I ask for white on both sides of the stem too.

For the bar I use a reach of 2 and not 1. The stem joins the bar at x = 130 and may draw it down slightly, and 2 px is what the ezdxf check allows as well. The samples at 120 and 140 are 10 px from the stem, so its own line cannot darken the white check below the bar.

In the plotter test, cut_length(g) > 0 holds even for a single speck. The true lines are about 977 px long, which is 244 mm at 0.25 mm a pixel. I require between 0.9 and 1.05 times that, roughly 220 to 256 mm. The lower bound leaves room for shortened ends but not for a lost 35 mm stroke of the tee, and the upper bound rejects strokes that are run twice.

All existing checks stay, apart from the length check, which the narrower range replaces and which implied nothing more than a positive length. The new limits follow from the tolerances and the geometry, so the suite still has to be run with both profiles to confirm that current exports pass. The include of bulge_arc.h makes the use of arc_center_sweep explicit.

@@ -6,6 +6,7 @@
 #include "dxf/dxf_document.h"
 #include "export/plt_writer.h"
 #include "export/svg_writer.h"
+#include "geometry/bulge_arc.h"
 #include "geometry/export_geometry.h"
 #include "geometry/open_paths.h"
 #include "vectorize/pipeline.h"
@@ -97,6 +98,52 @@
     return best;
 }
 
+constexpr double STRAY_PX = 2;  // how far an edge may stand off the true lines; an outline is at 4
+constexpr double END_PX = 12;   // left out at a stroke's ends, which thinning draws in
+
+// Points along a polyline as ezdxf read it ([x, y, bulge] in millimetres), in pixels and at most a
+// pixel apart: its vertices and the arcs and straight edges between them.
+std::vector<QPointF> along_polyline(const QJsonArray& points, bool closed)
+{
+    std::vector<QPointF> out;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QJsonArray a = points[i].toArray(), b = points[(i + 1) % points.size()].toArray();
+        const double x0 = a[0].toDouble(), y0 = a[1].toDouble(), bulge = a[2].toDouble();
+        const double dx = b[0].toDouble() - x0, dy = b[1].toDouble() - y0;
+        out.push_back(to_px(x0, y0));
+        if ((i + 1 == points.size() && !closed) || (dx == 0 && dy == 0)) continue;
+        const bool arc = bulge != 0;
+        const CenterSweep c = arc ? arc_center_sweep(x0, y0, x0 + dx, y0 + dy, bulge) : CenterSweep{};
+        const double from = std::atan2(y0 - c.cy, x0 - c.cx);
+        const double length = arc ? c.r * std::abs(c.sweep) : std::hypot(dx, dy);
+        const int steps = static_cast<int>(std::ceil(length / MM_PER_PX));
+        for (int k = 1; k < steps; ++k) {
+            const double t = static_cast<double>(k) / steps, angle = from + t * c.sweep;
+            out.push_back(arc ? to_px(c.cx + c.r * std::cos(angle), c.cy + c.r * std::sin(angle)) : to_px(x0 + t * dx, y0 + t * dy));
+        }
+    }
+    return out;
+}
+
+// The furthest that a point of the true lines (END_PX in from the strokes' ends) is from `drawn`.
+double furthest_missed(const std::vector<QPointF>& drawn)
+{
+    double worst = 0;
+    for (const auto& l : true_lines()) {
+        std::vector<QPointF> wanted;
+        const QPointF d = l[1] - l[0];
+        const double len = std::hypot(d.x(), d.y());
+        if (l.size() > 2) wanted = l;  // the ring, which has no ends
+        else for (double s = END_PX; s <= len - END_PX; ++s) wanted.push_back(l[0] + s / len * d);
+        for (const QPointF& w : wanted) {
+            double best = 1e300;
+            for (const QPointF& q : drawn) best = std::min(best, std::hypot(w.x() - q.x(), w.y() - q.y()));
+            worst = std::max(worst, best);
+        }
+    }
+    return worst;
+}
+
 QString temp_file(const QString& name, const QByteArray& bytes)
 {
     const QString path = QDir::temp().filePath(name);
@@ -121,7 +168,8 @@
     }
 
     // Three strokes with ends (the line, the tee's bar and its stem) as open polylines and the ring
-    // as a closed one, every vertex on the true centre lines.
+    // as a closed one, every vertex and the edges between them on the true centre lines, and no
+    // stretch of those lines left out.
     void ezdxf_reads_open_paths()
     {
         QFETCH(ExportProfile, profile);
@@ -136,9 +184,14 @@
         const QJsonArray polys = r.value("polylines").toArray();
         QCOMPARE(polys.size(), 4);
         int open = 0, closed = 0;
+        std::vector<QPointF> drawn;
         for (const QJsonValue& v : polys) {
             const QJsonObject poly = v.toObject();
             (poly.value("closed").toBool() ? closed : open)++;
+            for (const QPointF& q : along_polyline(poly.value("points").toArray(), poly.value("closed").toBool())) {
+                QVERIFY2(to_true_lines(q) <= STRAY_PX, qPrintable(QStringLiteral("edge at (%1, %2)").arg(q.x()).arg(q.y())));
+                drawn.push_back(q);
+            }
             for (const QJsonValue& pt : poly.value("points").toArray()) {
                 const QJsonArray xyb = pt.toArray();
                 const QPointF px = to_px(xyb[0].toDouble(), xyb[1].toDouble());
@@ -148,6 +201,8 @@
         }
         QCOMPARE(open, 3);
         QCOMPARE(closed, 1);
+        const double missed = furthest_missed(drawn);
+        QVERIFY2(missed <= STRAY_PX, qPrintable(QString::number(missed)));
     }
 
     // rsvg-convert draws one line along each stroke's middle: drawn on the centre lines, white a
@@ -190,7 +245,17 @@
             QVERIFY2(dark_near({290 + 60 * std::cos(t), 190 + 60 * std::sin(t)}, 1), qPrintable(QString::number(a)));
             QVERIFY(!dark_near({290 + (60 + STROKE / 2) * std::cos(t), 190 + (60 + STROKE / 2) * std::sin(t)}, 0));
         }
-        for (double y = 130; y <= 250; y += 20) QVERIFY2(dark_near({130, y}, 1), qPrintable(QString::number(y)));
+        // The tee's bar lies inside the drawing, white on both sides; the stem may draw it down a little.
+        for (double x = 80; x <= 180; x += 20) {
+            QVERIFY2(dark_near({x, 120}, 2), qPrintable(QString::number(x)));
+            QVERIFY(!dark_near({x, 120 + STROKE / 2}, 0));
+            QVERIFY(!dark_near({x, 120 - STROKE / 2}, 0));
+        }
+        for (double y = 130; y <= 250; y += 20) {
+            QVERIFY2(dark_near({130, y}, 1), qPrintable(QString::number(y)));
+            QVERIFY(!dark_near({130 + STROKE / 2, y}, 0));
+            QVERIFY(!dark_near({130 - STROKE / 2, y}, 0));
+        }
     }
 
     // The plotter lifts the pen once for every path, the ring included.
@@ -201,7 +266,12 @@
         const qsizetype moves = QString::fromLatin1(plt).count(QRegularExpression(QStringLiteral("PU-?\\d")));
         QCOMPARE(moves, static_cast<qsizetype>(g.polylines.size()));
         QCOMPARE(g.polylines.size(), std::size_t(4));
-        QVERIFY(cut_length(g) > 0);
+        // Each line is run once: the true length, less what the strokes' ends lose.
+        double true_mm = 0;
+        for (const auto& l : true_lines())
+            for (std::size_t i = 1; i < l.size(); ++i) true_mm += std::hypot(l[i].x() - l[i - 1].x(), l[i].y() - l[i - 1].y()) * MM_PER_PX;
+        const double cut = cut_length(g);
+        QVERIFY2(cut > 0.9 * true_mm && cut < 1.05 * true_mm, qPrintable(QString::number(cut)));
     }
 };
 
